A browser that reaches the callback can be left without an answer although the result is already settled. This happens when its redirect is held and the wait then starts with a signal that is already cancelled, and when the accept test itself sends the cancel signal. The tab keeps loading until the connection limit closes it. Both should get the 404 promptly, like other requests that come after the end. Please also rework the connection bookkeeping, so that each connection has one explicit state and no step searches for it by socket. Other answers and results stay the same.

The contract for this server is that every request gets 404 once the result is known. I find two paths where a callback request gets nothing at all. Both concern a redirect whose head has been read completely, so no further bytes need to arrive to trigger another attempt. The browser then waits until the timer that runs for `options.connectionLimit` drops the socket, which is ten seconds by default.

The first path is in `begin`. If the cancel signal is already set, `begin` calls `finish(std::nullopt)` and returns at once. The loop that answers held redirects stands at the end of the same function, so this early return skips it. A redirect that arrived before the wait therefore stays held, and nothing answers it afterwards.

The second path is in `answerRedirect`. After the accept test has run, the function checks whether the phase is still `waiting` and returns if it is not. The comment there names two reasons for a changed phase: the test called `close()`, or it sent the cancel signal. After `close()` silence is right, because the connection has been dropped. After a cancel the socket is still open, and the bare return forgets it.

Take a client that sends `GET /callback?code=a&state=b HTTP/1.1` with a valid head before the wait. `handle` stores the query in the connection. Then the wait starts with a cancelled signal. At present the caller gets nothing as its result, which is correct, but the client receives no bytes before its socket is dropped. With the new code the caller's result is the same, and the client gets a 404 with an empty body before `begin` returns.

Now take the same request during a running wait, with a test that calls `cancel()` and then returns true. At present the phase is `ended` when the test returns, so the true verdict is ignored and no response is written. With the new code the verdict is still ignored and the wait still gives nothing, but the open connection is answered with 404. If the test calls `close()` instead, the connection is dropped and nothing is written to it, as before.

Both fixes need a reliable answer to one question: where does this connection stand? Today that information is scattered. There is a bool `answered`, an optional `held`, and the fact of being dropped, which shows only as absence from the `connections` vector. `onReadyRead` has to combine all three, and `answer` and `handle` dereference the result of `find` unchecked, relying on a comment that says the entry must exist. I do not want to add two more calls that depend on such reasoning.

So I give each connection one `Stage`: `reading`, `held`, `answered` or `dropped`. It only moves forward, like the phase of the whole object. The query of a held redirect is set together with the stage in `hold`, so the two cannot disagree. `onReadyRead` becomes a switch over the four values. In `held` and `answered` it still reads and discards incoming bytes, because unread bytes would turn the close into a reset.

The remaining question is how the handlers refer to a connection. `find` exists because a pointer into a vector of `Connection` values goes stale when the vector changes, and so every step looks the socket up again. A vector of `std::unique_ptr` would keep the addresses stable while entries move, but `drop` would still destroy the object while a caller further up the stack is using it. That is a normal case here, since `disconnectFromHost` may emit `disconnected` and reach `drop` before `answer` has returned.

For that reason I hold connections through `std::shared_ptr` and let the handlers take the pointer by value. A dropped connection then lives on until the handlers that work with it return, and its stage tells them what has happened. Passing by value also matters where the oldest connection is dropped through `connections.front()`: a reference to that entry would be invalidated by the erase inside `drop` itself. The cost is a few reference count changes per request, which does not matter for a list that is limited by `maxConnections`.

Shared ownership raises the question of cycles. The lambdas connected to the socket's signals own the connection, and the socket owns those lambdas, but the connection has only a raw pointer to the socket. So nothing keeps itself alive. `drop` sets this raw pointer to null, so it cannot dangle after the deferred deletion. `answer` therefore copies the socket pointer into a local variable before it writes, because a drop in the middle of writing would otherwise leave it with null. The socket itself is only scheduled with `deleteLater`, so the local pointer stays valid for the rest of the function.

In `drop` the order still matters. The stage is set and the entry erased before the socket's signals are disconnected and the socket is aborted. A disconnect signal or the limit timer that leads back into `drop` then sees `dropped` and returns at once. This replaces the old protection, which was that the search in the vector found nothing.

For the held redirects I move the loop out of `begin` into `answerHeld`, so that both ways through `begin` can use it. The alternative is to let the cancelled case fall through to the end of `begin`, but then `waitTimer` would be started after `finish` has stopped it. In the cancelled case `finish` runs first, so `answerHeld` finds the phase `ended` and sends 404 to each held connection without running the accept test. In the normal case the oldest held redirect still decides the wait and the later ones get 404.

The loop still collects the held connections before it answers any, because answering may erase from `connections`. It now collects shared pointers instead of pairs of socket and query, so `heldQuery` can be passed by reference safely. The check with `isOpen` replaces the lookup, and it covers a test that calls `close()` while several redirects are held: the others are dropped by then and are skipped.

Tests should pin down both paths from the client's side. One sends a redirect, lets it be held, cancels, starts the wait, and expects 404, an empty result and an accept test that never ran. Another uses a test that cancels and returns true, and expects 404 and an empty result. A third should have the test call `close()` with two redirects held, and expect that neither client receives a response. The usual accepted and refused redirects should keep their pages, which guards the rework of the bookkeeping.

@@ -124,28 +124,44 @@
     // close() before a wait goes straight from beforeWait to ended.
     enum class Phase { beforeWait, waiting, ended };
 
+    // Where one connection stands. It only moves forward in this order, and may skip a stage.
+    enum class Stage { reading, held, answered, dropped };
+
     struct Connection
     {
-        // A child of the server that accepted it, as Qt makes it; drop releases it earlier.
-        QTcpSocket* socket = nullptr;
+        explicit Connection(QTcpSocket* accepted) : socket(accepted) {}
+
+        bool isOpen() const { return stage != Stage::dropped; }
+        // Keeps a redirect that came before the wait started; begin has it answered.
+        void hold(const QUrlQuery& query)
+        {
+            stage = Stage::held;
+            heldQuery = query;
+        }
+
+        // A child of the server that accepted it, as Qt makes it; drop releases it earlier and
+        // leaves null here.
+        QTcpSocket* socket;
         QByteArray buffer;
-        bool answered = false;
-        // A redirect that came before the wait started; the wait answers it.
-        std::optional<QUrlQuery> held;
+        Stage stage = Stage::reading;
+        QUrlQuery heldQuery;
     };
+    using ConnectionPtr = std::shared_ptr<Connection>;
 
     explicit Private(LoopbackCallback* owner, Options options)
         : q(owner), options(std::move(options))
     {}
 
-    Connection* find(QTcpSocket* socket);
     void listen(QTcpServer& server);
     void onNewConnections(QTcpServer& server);
-    void onReadyRead(QTcpSocket* socket);
-    void handle(QTcpSocket* socket, const QByteArray& head);
-    void answerRedirect(QTcpSocket* socket, const QUrlQuery& query);
-    void answer(QTcpSocket* socket, int status, const QByteArray& body = {});
-    void drop(QTcpSocket* socket);
+    // The pointer is taken by value, so that a connection dropped on the way lives on until the
+    // functions working with it have returned.
+    void onReadyRead(ConnectionPtr connection);
+    void handle(ConnectionPtr connection, const QByteArray& head);
+    void answerRedirect(ConnectionPtr connection, const QUrlQuery& query);
+    void answer(ConnectionPtr connection, int status, const QByteArray& body = {});
+    void drop(ConnectionPtr connection);
+    void answerHeld();
     void begin(AcceptTest accept, CancelSignal* cancel, QByteArray failurePage,
                QByteArray successPage);
     void finish(std::optional<QUrlQuery> query, std::exception_ptr error = {});
@@ -157,7 +173,7 @@
     QTcpServer ipv4;
     QTcpServer ipv6;
     // Oldest first.
-    std::vector<Connection> connections;
+    std::vector<ConnectionPtr> connections;
     Phase phase = Phase::beforeWait;
     AcceptTest accept;
     QByteArray failurePage;
@@ -166,15 +182,6 @@
     Completer<std::optional<QUrlQuery>> result;
 };
 
-LoopbackCallback::Private::Connection* LoopbackCallback::Private::find(QTcpSocket* socket)
-{
-    // The pointer given back goes stale once connections changes, so look the socket up again
-    // after a call that may drop one.
-    const auto it = std::find_if(connections.begin(), connections.end(),
-                                 [socket](const Connection& c) { return c.socket == socket; });
-    return it == connections.end() ? nullptr : &*it;
-}
-
 void LoopbackCallback::Private::listen(QTcpServer& server)
 {
     QObject::connect(&server, &QTcpServer::newConnection, q,
@@ -186,67 +193,73 @@
     while (QTcpSocket* socket = server.nextPendingConnection()) {
         // Tested before the insert, so the list does not grow past the limit.
         if (connections.size() >= maxConnections)
-            drop(connections.front().socket);
-        connections.push_back(Connection{socket});
+            drop(connections.front());
+        const auto connection = std::make_shared<Connection>(socket);
+        connections.push_back(connection);
+        // The socket owns these handlers and they own the connection, which only points back at
+        // the socket, so there is no cycle.
         QObject::connect(socket, &QTcpSocket::readyRead, q,
-                         [this, socket] { onReadyRead(socket); });
-        QObject::connect(socket, &QTcpSocket::disconnected, q, [this, socket] { drop(socket); });
-        // With the socket as context the timer dies with it, and drop ignores a socket that has
-        // already left the list.
-        QTimer::singleShot(options.connectionLimit, socket, [this, socket] { drop(socket); });
+                         [this, connection] { onReadyRead(connection); });
+        QObject::connect(socket, &QTcpSocket::disconnected, q,
+                         [this, connection] { drop(connection); });
+        // With the socket as context the timer dies with it, and drop ignores a connection that
+        // has already been dropped.
+        QTimer::singleShot(options.connectionLimit, socket,
+                           [this, connection] { drop(connection); });
         // Bytes may have come before readyRead was connected, so the first read is made by hand.
-        onReadyRead(socket);
-    }
-}
-
-void LoopbackCallback::Private::onReadyRead(QTcpSocket* socket)
-{
-    Connection* connection = find(socket);
-    if (!connection)
-        return;
-    if (connection->answered || connection->held) {
-        socket->readAll(); // unread bytes would turn the close into a reset
-        return;
-    }
-    connection->buffer += socket->readAll();
+        onReadyRead(connection);
+    }
+}
+
+void LoopbackCallback::Private::onReadyRead(ConnectionPtr connection)
+{
+    switch (connection->stage) {
+    case Stage::reading:
+        break;
+    case Stage::held:
+    case Stage::answered:
+        connection->socket->readAll(); // unread bytes would turn the close into a reset
+        return;
+    case Stage::dropped:
+        return;
+    }
+    connection->buffer += connection->socket->readAll();
     const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
     // Without the blank line everything received counts, so an endless header is refused once it
     // passes the limit. With it only the head and its four closing bytes count: end = 100 gives
     // 104, whatever follows.
     const qsizetype headSize = end < 0 ? connection->buffer.size() : end + 4;
     if (headSize > options.requestLimit) {
-        answer(socket, 431);
+        answer(connection, 431);
         return;
     }
     if (end >= 0)
-        handle(socket, connection->buffer.left(end));
-}
-
-void LoopbackCallback::Private::handle(QTcpSocket* socket, const QByteArray& head)
+        handle(connection, connection->buffer.left(end));
+}
+
+void LoopbackCallback::Private::handle(ConnectionPtr connection, const QByteArray& head)
 {
     const std::optional<RequestLine> request = parseHead(head);
     if (!request) {
-        answer(socket, 400);
+        answer(connection, 400);
         return;
     }
     const qsizetype question = request->target.indexOf('?');
     const QByteArray path = question < 0 ? request->target : request->target.first(question);
     if (request->method != "GET" || path != callbackPath || phase == Phase::ended) {
-        answer(socket, 404);
+        answer(connection, 404);
         return;
     }
     // Latin-1 loses nothing here, because parseHead lets only visible ASCII into the target.
     const QUrlQuery query(question < 0 ? QString()
                                        : QString::fromLatin1(request->target.mid(question + 1)));
-    // The entry still exists: onReadyRead has just found it and nothing since then drops a
-    // connection.
     if (phase == Phase::beforeWait)
-        find(socket)->held = query;
+        connection->hold(query);
     else
-        answerRedirect(socket, query);
-}
-
-void LoopbackCallback::Private::answerRedirect(QTcpSocket* socket, const QUrlQuery& query)
+        answerRedirect(connection, query);
+}
+
+void LoopbackCallback::Private::answerRedirect(ConnectionPtr connection, const QUrlQuery& query)
 {
     // A copy: the test may close this object, which drops the stored one.
     const AcceptTest test = accept;
@@ -260,22 +273,29 @@
         error = std::current_exception();
     }
     // The test may have called close() or sent the cancel signal; the result is then settled and
-    // the verdict no longer counts.
-    if (phase != Phase::waiting)
-        return;
+    // the verdict no longer counts. close() has dropped the connection, but after a cancel it is
+    // still open and gets the same answer as any request that comes after the end.
+    if (phase != Phase::waiting) {
+        if (connection->isOpen())
+            answer(connection, 404);
+        return;
+    }
     // The page is written before finish settles the result, since a caller who then closes the
     // server drops the connection.
     const QByteArray page = accepted ? successPage : failurePage;
-    if (find(socket))
-        answer(socket, 200, page);
+    if (connection->isOpen())
+        answer(connection, 200, page);
     finish(accepted ? std::optional(query) : std::nullopt, error);
 }
 
-void LoopbackCallback::Private::answer(QTcpSocket* socket, int status, const QByteArray& body)
-{
-    // The socket must still be in the list, as find is not checked. The mark makes onReadyRead
-    // discard whatever else the client sends.
-    find(socket)->answered = true;
+void LoopbackCallback::Private::answer(ConnectionPtr connection, int status, const QByteArray& body)
+{
+    // The connection must still be open. The stage makes onReadyRead discard whatever else the
+    // client sends.
+    connection->stage = Stage::answered;
+    // A copy: a drop during the calls below sets the connection's pointer to null, while the
+    // socket itself is only deleted later, from the event loop.
+    QTcpSocket* socket = connection->socket;
     QByteArray response =
         "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     if (status == 200)
@@ -288,16 +308,16 @@
     socket->disconnectFromHost();
 }
 
-void LoopbackCallback::Private::drop(QTcpSocket* socket)
-{
-    const auto it = std::find_if(connections.begin(), connections.end(),
-                                 [socket](const Connection& c) { return c.socket == socket; });
-    if (it == connections.end())
-        return;
-    // Erased first, so a signal or timer that leads back here finds nothing. disconnect() then
+void LoopbackCallback::Private::drop(ConnectionPtr connection)
+{
+    if (!connection->isOpen())
+        return;
+    // Marked first, so a signal or timer that leads back here returns at once. disconnect() then
     // keeps abort() from calling the handlers, and deleteLater is needed because drop may run
     // inside a signal of this very socket.
-    connections.erase(it);
+    connection->stage = Stage::dropped;
+    std::erase(connections, connection);
+    QTcpSocket* socket = std::exchange(connection->socket, nullptr);
     socket->disconnect();
     socket->abort();
     socket->deleteLater();
@@ -314,6 +334,7 @@
         // A cancel sent before the wait emits no second signal, so it is read from the flag.
         if (cancel->isCancelled()) {
             finish(std::nullopt);
+            answerHeld();
             return;
         }
         QObject::connect(cancel, &CancelSignal::cancelled, q, [this] { finish(std::nullopt); });
@@ -321,23 +342,28 @@
     waitTimer.setSingleShot(true);
     QObject::connect(&waitTimer, &QTimer::timeout, q, [this] { finish(std::nullopt); });
     waitTimer.start(options.waitLimit);
-
+    answerHeld();
+}
+
+void LoopbackCallback::Private::answerHeld()
+{
     // Collected first, because answering may erase from connections and so invalidate an iterator
     // over it.
-    std::vector<std::pair<QTcpSocket*, QUrlQuery>> held;
-    for (const Connection& connection : connections) {
-        if (connection.held)
-            held.emplace_back(connection.socket, *connection.held);
+    std::vector<ConnectionPtr> held;
+    for (const ConnectionPtr& connection : connections) {
+        if (connection->stage == Stage::held)
+            held.push_back(connection);
     }
     // The oldest held redirect that is still connected decides the wait, accepted or not. Of three
-    // held ones, the first gets a page and the other two get 404.
-    for (const auto& [socket, query] : held) {
-        if (!find(socket))
+    // held ones, the first gets a page and the other two get 404. When the wait was cancelled
+    // before it started, all three get 404.
+    for (const ConnectionPtr& connection : held) {
+        if (!connection->isOpen())
             continue;
         if (phase == Phase::waiting)
-            answerRedirect(socket, query);
+            answerRedirect(connection, connection->heldQuery);
         else
-            answer(socket, 404);
+            answer(connection, 404);
     }
 }
 
@@ -421,7 +447,7 @@
     _d->ipv6.close();
     // drop erases the front entry each time, which ends the loop.
     while (!_d->connections.empty())
-        _d->drop(_d->connections.front().socket);
+        _d->drop(_d->connections.front());
     _d->finish(std::nullopt);
 }
 
